The race tests only ever send the deer through the gate that is due next. Nothing checks what happens when the deer touches a gate whose turn has not come, or goes back through the first gate after passing it. Please cover both, for every race and seed the suite runs, so that a shortcut to the end or a repeated gate cannot start counting unnoticed.

RunThroughNextGate is the helper that moves the deer through a gate, and it always picks race->points[race->currentPlayerPointIndex]. With the index at 0 it goes to points[0], and with the index at 1 it goes to points[1]. No argument makes it visit another gate, so a test that uses it cannot take the deer out of order. If a hidden gate reacted to the deer, or a passed one reacted a second time, a test built on this helper would still pass.

I want the movement separated from the choice of gate. A helper that takes a gate and a place to go afterwards can serve both uses, and RunThroughNextGate can call it with the same two positions and the same two waits of 0.1 s as today. Writing the SetPosition and Seconds calls out again inside a new test would also work, but it would copy the contact timing into a second place. The comment about keeping the gate in a local also has to change, because the step away no longer happens in RunThroughNextGate.

The place the deer goes afterwards needs care. RunThroughNextGate leaves by 50 m along z, which suits the gate that is due. From a later gate, though, that offset could land on the first gate if the course happens to run that way, and the index would then move for a legitimate reason. Sending the deer back to playerStartPos avoids this, since the start line should lie clear of the first gate. For the return to the first gate I keep the 50 m offset, because RunThroughNextGate has just used exactly those two positions without reaching the second gate. I assume that no later gate lies on top of the first one, which is probably true of these courses, and that moving the transform places the body directly without touching what lies between.

Take a race with five gates, just after the countdown. The only move available today goes to points[0] and brings the index to 1. The new test first visits points[1] to points[4] in turn and expects the index to stay at 0 after each visit, with points[0] still shown. The visit to points[4] matters most, because it is the shortcut to the finish, so the win count must still be 0 afterwards. Next the deer takes the first gate properly and the index must read 1, which shows that the wrong visits have not blocked the race. A second pass through points[0] must then leave the index at 1, with one gate shown and no win.

The test should need at least two gates, otherwise the loop over later gates would check nothing, so it asserts that first. It waits 3.2 s before moving the deer, so that the countdown is probably over, and each visit costs only 0.2 s. Even four visits add less than a second, so a rival is unlikely to finish in the meantime. The test should run for every combination of race and seed, because the course layout may differ between them.

@@ -59,17 +59,19 @@
         eng.Step(QuestTest::kFrame);
         race = content ? content->GetComponent<RaceQuest>() : nullptr;
     }
+    // The deer steps into the given gate, shown or not, and then away to the given place.
+    void StepThrough(const RacePoint* gate, const Vec3& away) {
+        player->transform().SetPosition(gate->transform().position());
+        Seconds(0.1f);
+        player->transform().SetPosition(away);
+        Seconds(0.1f);
+    }
     // The deer steps into the gate it must pass next.
     void RunThroughNextGate() {
-        // Kept in a local because the index moves on once the deer touches the gate, and the step
-        // away below still needs the old gate. The index must be within points, so this is not for
-        // use after the last gate. Moving 50 m off ends the contact before the next gate is
-        // entered.
-        RacePoint* gate = race->points[race->currentPlayerPointIndex];
-        player->transform().SetPosition(gate->transform().position());
-        Seconds(0.1f);
-        player->transform().SetPosition(gate->transform().position() + Vec3(0, 0, 50));
-        Seconds(0.1f);
+        // The index must be within points, so this is not for use after the last gate. Moving
+        // 50 m off ends the contact before the next gate is entered.
+        const RacePoint* gate = race->points[race->currentPlayerPointIndex];
+        StepThrough(gate, gate->transform().position() + Vec3(0, 0, 50));
     }
     int ActiveGates() const {
         int n = 0;
@@ -130,6 +132,30 @@
     w.Seconds(60);  // the rivals run on to the end
     EXPECT_EQ(w.wins, 1);
     EXPECT_EQ(w.losses, 0);
+}
+
+TEST_P(EachRace, GatesTouchedOutOfTurnCountForNothing) {
+    RaceWorld w(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_NE(w.race, nullptr);
+    ASSERT_GE(w.race->points.size(), 2u);
+    w.Seconds(3.2f);
+    // Back to the start line after each gate: 50 m off a later gate could be the first one.
+    const Vec3 start = w.race->playerStartPos->position();
+    for (size_t i = 1; i < w.race->points.size(); ++i) {
+        w.StepThrough(w.race->points[i], start);
+        EXPECT_EQ(w.race->currentPlayerPointIndex, 0) << "points[" << i << "] is not due yet";
+        EXPECT_TRUE(w.race->points[0]->gameObject().activeSelf());
+    }
+    EXPECT_EQ(w.ActiveGates(), 1);
+    EXPECT_EQ(w.wins, 0) << "no shortcut to the last gate";
+    // The race goes on as usual from the first gate, which then counts only once.
+    w.RunThroughNextGate();
+    EXPECT_EQ(w.race->currentPlayerPointIndex, 1);
+    const RacePoint* passed = w.race->points[0];
+    w.StepThrough(passed, passed->transform().position() + Vec3(0, 0, 50));
+    EXPECT_EQ(w.race->currentPlayerPointIndex, 1);
+    EXPECT_EQ(w.ActiveGates(), 1);
+    EXPECT_EQ(w.wins, 0);
 }
 
 TEST_P(EachRace, RivalsRunTheCourseGateByGateAndTheFirstToTheEndLosesTheRace) {
